The tests of a failed report save check that the report file still exists and that the shown flag stays set. Neither the missing-folder test nor the full-disk test goes on to save again. After both kinds of failure, the tests should confirm that the report is unaltered and that a second save to a usable place succeeds, because that is why the report is kept.

Both failure tests stop at the moment the user would act again. After the failed save into `missing/folder/r.htm`, the test checks that `CReportWriter::ReportPath()` exists, that `m_bReportShown` is true and that two messages were shown. The full-disk test ends on the same two report checks. The comment in the first test says the file and the flag must survive "or the user could not try again", yet no second attempt follows. An existence check also says little about content: a report file cut down to zero bytes by the failed save would satisfy it.

I extend these two tests instead of writing a new one, because the state worth testing is the one that a failed save leaves behind. A separate test would have to repeat the whole failure setup to get there. In each test I read the report before the save that fails and compare it with the file afterwards. That order matters: bytes read after the failure would already include any damage, and the later comparison would then agree with a broken report. `Read` returns empty bytes for a file it cannot open, so I also assert that the first reading is not empty. Otherwise two failed reads would compare as equal.

The retry should show the whole result of a successful save. The chosen file holds the report's bytes, the report file is gone, and `m_bReportShown` is false. This follows from the contract of `OnSaveReport`, which moves the report to the chosen path and replaces an existing file there. I set the picker's answer again before each retry, because in the first test the path must change, and in the second it shows the user choosing the same file once more. In the full-disk test the retry has to come after the room is given back, so it belongs at the very end, after the checks on what the failure left.

Two examples show the difference. In the first test the chosen file holds `kept` after the save that has nothing to save, and today the test ends with those bytes still in place. With the retry, the file must end up holding the customers report. In the full-disk test, `saved.htm` starts as `an older report` and today its replacement is never attempted with room available. With the retry, it must hold exactly the bytes read before the disk was filled.

The message counts need some care. In the first test I put the retry before the existing check for two messages, so that this check now also covers the successful save, which should show no message. In the full-disk test I check after the retry that there is still only one message. The existing checks all stay, and the program itself needs no change. The retry onto the small disk probably takes a copying path in the program, since a plain rename cannot cross file systems, which makes it a useful companion to the first case.

@@ -228,13 +228,25 @@
     EXPECT_EQ(Read(target), QByteArray("kept"));
 
     commands.OnCustomersReport();
+    // Taken before the save that fails, so that any damage done by the failure shows below.
+    const QByteArray report = Read(CReportWriter::ReportPath());
+    ASSERT_FALSE(report.isEmpty());
     // The folder does not exist, so the copy cannot be created there. The report file and the
     // shown flag must both survive, or the user could not try again.
     AfxSetSaveFileAnswer([&](const OpenFileRequest&) { return Path(QStringLiteral("missing/folder/r.htm")); });
     AnswerMessage(QStringLiteral("שמירת הדו''ח נכשלה"));
     commands.OnSaveReport();
     EXPECT_TRUE(QFile::exists(CReportWriter::ReportPath()));
+    EXPECT_EQ(Read(CReportWriter::ReportPath()), report);
     EXPECT_TRUE(commands.Writer().m_bReportShown);
+
+    // The user tries again with a file that can be written, and the same report is saved.
+    AfxSetSaveFileAnswer([&](const OpenFileRequest&) { return target; });
+    commands.OnSaveReport();
+    EXPECT_EQ(Read(target), report);
+    EXPECT_FALSE(QFile::exists(CReportWriter::ReportPath()));
+    EXPECT_FALSE(commands.Writer().m_bReportShown);
+    // One message for each save that failed, none for the one that worked.
     EXPECT_EQ(Messages().size(), 2);
 }
 
@@ -254,6 +266,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older report");
     }
+    // Taken before the save that fails, so that any damage done by the failure shows below.
+    const QByteArray report = Read(CReportWriter::ReportPath());
+    ASSERT_FALSE(report.isEmpty());
     ASSERT_TRUE(disk.Fill());
     AfxSetSaveFileAnswer([&](const OpenFileRequest&) { return target; });
     AnswerMessage(QStringLiteral("שמירת הדו''ח נכשלה"));
@@ -267,6 +282,15 @@
     EXPECT_EQ(QDir(disk.Path(QString())).entryList(QDir::Files), QStringList { "saved.htm" });
     EXPECT_TRUE(QFile::exists(CReportWriter::ReportPath()));
     EXPECT_TRUE(commands.Writer().m_bReportShown);
+    EXPECT_EQ(Read(CReportWriter::ReportPath()), report);
+
+    // Free has given the room back, so choosing the same file again now replaces it.
+    AfxSetSaveFileAnswer([&](const OpenFileRequest&) { return target; });
+    commands.OnSaveReport();
+    EXPECT_EQ(Read(target), report);
+    EXPECT_FALSE(QFile::exists(CReportWriter::ReportPath()));
+    EXPECT_FALSE(commands.Writer().m_bReportShown);
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 // A period picker cleared with its check box leaves that end of the period open: older documents count, and
